The fitting tests build their labels with one fixed font range, 10 to 30, so a style whose smallest and largest sizes are equal is not tried. Such a style leaves a label no room to shrink, so a long text has to be cut at the style's own size. Please let a fitting test choose the label's font range, and cover this case. Existing fitting tests should keep their present range.

The `Fitting` helper writes 10 into `minFontSize` and 30 into `maxFontSize` of the label's own style and offers no way to change either. A label made through it therefore starts with room to shrink. That leaves out a perfectly legal style, one where both sizes are the same. `CustomText` fits a text in two steps: it goes down from the style's largest size while the text is too tall, then cuts characters and appends "...". With equal sizes the first step has nowhere to go, and the second must do all the work without the font dropping below the style's minimum.

I want the range to be two trailing parameters of `Fitting`, `minFont` and `maxFont`, defaulting to 10 and 30. A call with three arguments then builds the same label as today. A test could instead overwrite `CustomStyle()` after the helper returns, but by then the object has been activated, and activation is what applies the style; `CurrentStyle()` also holds a copy, so a late write would probably be missed until `UpdateTextStyle` runs. Building the label by hand inside the test would avoid that but repeat the whole helper. The two integers are easy to swap, so I keep them in the order in which the style declares its fields, minimum first.

The new test should show that the font range alone makes the difference. I use one sentence of about 110 characters, a rect 200 wide, and both height limits at 100 for two labels. With the default range, the sentence needs far more than 100 units of height at size 24 but only a few short lines at size 10, so the label should settle below 24 and show the sentence whole. With 24 passed for both sizes, the label should stay at 24 and show a prefix of the sentence followed by the three dots, no taller than 100. Under the present helper the second label cannot be requested at all: the same arguments without the sizes give 10 and 30, which is the first label again.

Exact line breaks depend on font metrics, so I do not pin the shrunken size or the number of characters kept. Checking that the size is below 24, that the kept part is a prefix and that the height is within the limit is enough, and the sentence is long enough that small differences in metrics do not matter.

One more check belongs here: after the cut, the fixed-size label gets the text "Short" and another vertical pass. It should show that text as it is, still at 24, which confirms that a single-size style also works when nothing needs cutting. The helper's comment states the sizes as fixed facts, so it has to describe them as defaults.

@@ -302,15 +302,17 @@
 
 class CustomTextFitTest : public TextStyleTest {
 protected:
-    // Makes a label that can shrink from 30 down to 10. No style name is set, so these sizes in
-    // its own style are the ones in force, and all fields are set before activation.
-    CustomText* Fitting(CustomText::ResizePriority priority, CustomText::RectResizeType type, const glm::vec2& size)
+    // Makes a label that can shrink from maxFont down to minFont, by default from 30 down to 10.
+    // No style name is set, so these sizes in its own style are the ones in force, and all fields
+    // are set before activation.
+    CustomText* Fitting(CustomText::ResizePriority priority, CustomText::RectResizeType type, const glm::vec2& size,
+                        int minFont = 10, int maxFont = 30)
     {
         engine::RectTransform* rect = engine::UiFactory::CreateRect(_canvas->GetTransform(), "Fit", size);
         rect->GetGameObject()->SetActive(false);
         auto* label = rect->GetGameObject()->AddComponent<CustomText>();
-        label->CustomStyle().defaultStyle.minFontSize = 10;
-        label->CustomStyle().defaultStyle.maxFontSize = 30;
+        label->CustomStyle().defaultStyle.minFontSize = minFont;
+        label->CustomStyle().defaultStyle.maxFontSize = maxFont;
         label->resizePriority = priority;
         label->rectResizeType = type;
         rect->GetGameObject()->SetActive(true);
@@ -361,6 +363,34 @@
     EXPECT_EQ(label->CalculatedPreferredHeight(), 100.f) << "a short text is raised to the minimum";
 }
 
+TEST_F(CustomTextFitTest, AStyleOfOneFontSizeIsCutWithoutShrinking)
+{
+    const std::string text = "A sentence of ordinary words that wraps onto several lines in a narrow label "
+                             "and needs a small font to fit there";
+    // The two labels differ only in their font range, so the range alone decides about the cut.
+    CustomText* shrinking = Fitting(CustomText::ResizePriority::FirstResizeFont, CustomText::RectResizeType::WidthConst, {200.f, 50.f});
+    CustomText* fixed = Fitting(CustomText::ResizePriority::FirstResizeFont, CustomText::RectResizeType::WidthConst, {200.f, 50.f}, 24, 24);
+    for (CustomText* label : {shrinking, fixed}) {
+        label->minHeightField = 100.f;
+        label->maxHeight = 100.f;
+        label->SetText(text);
+        label->CalculateLayoutInputVertical();
+        EXPECT_LE(label->CalculatedPreferredHeight(), 100.f);
+    }
+    EXPECT_EQ(shrinking->GetText(), text);
+    EXPECT_LT(shrinking->FontSize(), 24);
+
+    EXPECT_EQ(fixed->FontSize(), 24) << "never below the minimum of the style";
+    const std::string shown = fixed->GetText();
+    ASSERT_TRUE(shown.ends_with("...")) << shown;
+    EXPECT_TRUE(text.starts_with(shown.substr(0, shown.size() - 3)));
+
+    fixed->SetText("Short");
+    fixed->CalculateLayoutInputVertical();
+    EXPECT_EQ(fixed->GetText(), "Short");
+    EXPECT_EQ(fixed->FontSize(), 24);
+}
+
 TEST_F(CustomTextFitTest, NothingFitsButOneCharacter)
 {
     CustomText* label = Fitting(CustomText::ResizePriority::FirstResizeFont, CustomText::RectResizeType::WidthConst, {10.f, 50.f});
